WriteDbf always runs the DBF writer script with /usr/bin/python3, so the DBF tests cannot run where the dbf package is installed only for another interpreter, such as a virtual environment. Let KESTA_PYTHON name the interpreter. When it is unset or empty, the system one should still be used.

WriteDbf builds a shell command from a fixed interpreter path, the script under KESTA_SOURCE_DIR and the description file, and throws a runtime_error when the command returns a nonzero status. The script location already comes from the environment, but the interpreter does not. The tables are written by the python3-dbf package, so that package has to be importable by exactly /usr/bin/python3. On a machine where it is installed only in a virtual environment, the script probably fails on its import, and the only remedy is to change the system installation or this source.

I read KESTA_PYTHON in a small helper beside JsonText, following the way KESTA_SOURCE_DIR is read. Replacing the fixed path with a bare python3 looked up through PATH would also reach an activated environment, but it would silently change the interpreter for anyone who has another python3 earlier in PATH. An explicit variable leaves the default alone. An extra parameter of WriteDbf would be the wrong place, because the interpreter belongs to the machine and not to a single table.

With KESTA_SOURCE_DIR set to /src and descPath equal to /tmp/t/LS.DBF.json, the present command is /usr/bin/python3 '/src/tests/tasks/dbf_writer.py' '/tmp/t/LS.DBF.json', whatever KESTA_PYTHON holds. With KESTA_PYTHON set to /opt/my env/bin/python, the new command starts with '/opt/my env/bin/python' and continues with the same two arguments. The helper puts the quotes around the override so that a space in the path does not split it. The default is returned without quotes, so the command and the text of the failure exception stay identical when the variable is not set.

An empty value counts as unset, because otherwise the shell would be asked to run an empty command name. A wrong path gives a nonzero status and therefore the existing runtime_error, whose text then shows the chosen interpreter. The comment at the top of the file describes what WriteDbf takes from the environment, so it has to mention the new variable too. A test should pin down the unset and empty cases, and an override that cannot be run, which must throw.

@@ -3,8 +3,9 @@
  * external python writer script on it, damages a sound table in place by editing its header bytes
  * or cutting it short, and predicts the CP1251 message lines the tasks print. DbfTaskFixture
  * connects a data module to a fresh test database on both of its connections and reads results
- * back through separate attachments. WriteDbf needs KESTA_SOURCE_DIR to locate the script, and
- * DamageDbf works on a file that is already a table.
+ * back through separate attachments. WriteDbf needs KESTA_SOURCE_DIR to locate the script and
+ * takes the python interpreter from KESTA_PYTHON when that is set; DamageDbf works on a file that
+ * is already a table.
  */
 #include "dbf_fixture.h"
 
@@ -40,6 +41,15 @@
   return out + "\"";
 }
 
+// The interpreter as the first word of the writer's shell command: KESTA_PYTHON when it is set and
+// not empty (for example, the python of a virtual environment that holds the dbf package),
+// otherwise the system python3. The override is quoted, so its path may contain spaces.
+std::string WriterPython() {
+  const char* python = std::getenv("KESTA_PYTHON");
+  if (python && *python) return "'" + std::string(python) + "'";
+  return "/usr/bin/python3";
+}
+
 }  // namespace
 
 void WriteDbf(const std::string& path, const std::string& fields, const std::vector<Record>& records,
@@ -63,7 +73,7 @@
   const char* src = std::getenv("KESTA_SOURCE_DIR");
   if (!src) throw std::runtime_error("KESTA_SOURCE_DIR is not set");
   const std::string cmd =
-      "/usr/bin/python3 '" + std::string(src) + "/tests/tasks/dbf_writer.py' '" + descPath + "'";
+      WriterPython() + " '" + std::string(src) + "/tests/tasks/dbf_writer.py' '" + descPath + "'";
   // Any nonzero status from the shell command raises runtime_error carrying the command text.
   if (std::system(cmd.c_str()) != 0) throw std::runtime_error("the DBF writer failed: " + cmd);
 }
